When printing goes wrong because of the printer or its driver, the page settings code leaves almost no trace. A device mode that cannot be read or written is ignored silently. An incomplete form list, or a current paper that is missing from it or has no size, also passes unnoticed. The form list error box does not say which printer failed. We want these failures to appear in the application log by default, with enough detail to diagnose a wrong page layout. Routine detail should be available on request. Results, settings and message boxes must stay as they are.

The functions here sit between the printer driver and the page layout, and they are built to survive bad driver answers. A failed read keeps the old device mode, and a failed write is ignored. That tolerance is right for the user, but it hides the cause when a page later comes out on the wrong paper. I want to keep the tolerance and record each time it is used.

RefreshPrinter shows the problem most clearly. It overwrites the name and the port, then copies the device mode only if readDevMode succeeds. After a failure, the settings hold the new printer's name beside the earlier printer's device mode. The return value only says whether the name or the port changed, so the caller cannot tell that the device mode is stale.

WritePrinterDevMode calls writeDevMode and discards the bool. The page setup dialog uses this function to put its working and saved records into the printer. If that write fails, the user's choice is lost without any sign. Changing the function to return the bool would alter its declaration in the header, and every caller would then have to decide what to do with it. A log message gives the diagnosis without touching that contract.

In LoadPaperList a negative count does lead to a message, but the text is the fixed kFormListErrorText. It contains neither the device nor the port. I do not want to change that text, because it is a user-visible string in a shared header and tests probably compare it. The log message can carry the device, the port and the number of forms that are kept from the last good load.

The file already uses Qt, so QLoggingCategory is the natural tool, and it needs only one more include. I prefer it to plain qWarning because a category can be switched and filtered on its own. I also prefer it to reusing MessageFn, since a message box for every incomplete driver answer would be a visible change and a nuisance. The category is defined in the anonymous namespace, so no other file has to know about it.

The levels need some care. I set the category's threshold to QtWarningMsg. Failures and inconsistent driver data use qCWarning and therefore appear by default. Successful reads and writes, a change of printer, an empty form list and the selected paper use qCDebug, which stays silent until someone enables the category zel.printing.settings through the usual logging rules. The absence of a printer is also a debug message, because the port treats it as a legitimate state and not as a fault.

Several messages need the contents of a DevMode, so a small helper, describeDevMode, formats the orientation, the paper id and the two paper dimensions. It gives only the length of rest, because the header says that only the printer implementation understands those bytes. The paper id is converted to quint16 so that it reads the same as the ids in the paper list. The logging macros do not evaluate their stream operands when the level is disabled, so the helper costs nothing in a normal run for the debug messages.

An incomplete form list is the least obvious case. Suppose the driver reports a count of 3 with three names but only two sizes and two ids, 9 and 11. The third entry then gets a 0 by 0 sheet and the id 0. If the device mode has never been read, its dmPaperSize is still the default 0, so this padded entry matches. Today the combo selects index 2 and the paper becomes 0 by 0 mm, with no message at all.

With the new code the same input gives the same selection and the same 0 by 0 size, but two warnings explain it. The first says that the driver reported 3 paper forms but supplied 3 names, 2 sizes and 2 ids. The second names the selected paper, its id 0 and its size of 0 x 0 mm. Together they lead straight to the driver's answer. I do not reject the entry here, because that would change what callers get today, and it deserves a decision of its own.

The other selection case is a paper id that matches no form. Take a current id of 256, forms with the ids 1 and 9, and settings that hold 210 by 297 mm. At present setCurrentIndex receives -1 and the size stays at 210 by 297, which may belong to the previous printer. The new code does exactly that too, and then warns that paper id 256 is not among the 2 forms and that 210 x 297 mm is kept. A custom paper could trigger this legitimately, but the layout is still based on a size that the printer did not confirm, so I consider a warning justified.

Duplicate ids are different. The comment in the loop states that the last entry with the id wins, so that is intended behaviour. I only add a debug message when a later entry replaces an earlier match, and it gives both indexes. The test on selected has to come before the assignment, since afterwards the earlier index is gone.

The order of the statements matters elsewhere as well. In RefreshPrinter I store the comparison in a local named changed, so that the message and the return value rest on the same expression. At that point the previous name and port are still available for the message. In LoadPaperList the count comparison uses the driver's list, forms, before any padding, because the padded lists would always look complete. The final messages follow setCurrentIndex, so they describe the finished state.

One comment becomes inaccurate. WritePrinterDevMode says that the outcome of the write is not reported to the caller. That remains true, but the outcome is now logged, so I extend the comment. Where hasDevMode is false I do not ask the port for a name. RefreshPrinter logs the recorded one, and the two device-mode helpers mention no printer.

A test should pin down that the results are unchanged and that the warnings appear. With QTest::ignoreMessage and a regular expression, it can expect one warning for a failed readDevMode while the record keeps its earlier value, and one for a failed writeDevMode. It should also cover the form list with two ids for a count of 3, and the unmatched id 256 with the paper size still at 210 by 297. I would match on the device name and the numbers and leave the full wording free. If an existing test treats every warning as a failure, it would need to expect these messages, and that still has to be checked.

@@ -8,11 +8,29 @@
  */
 #include "PrinterSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zel {
 
 namespace {
+
+// Failures show by default; the debug messages need the category to be enabled, for example with
+// QT_LOGGING_RULES="zel.printing.settings.debug=true".
+Q_LOGGING_CATEGORY(lcPrinterSettings, "zel.printing.settings", QtWarningMsg)
+
+// The device-mode fields for a log message. Of `rest` only the length is given, because only the
+// printer implementation understands its bytes.
+QString describeDevMode(const DevMode &devMode)
+{
+    return QStringLiteral("orientation %1, paper id %2, %3 x %4 tenths of a mm, %5 other bytes")
+        .arg(devMode.dmOrientation)
+        .arg(quint16(devMode.dmPaperSize))
+        .arg(devMode.dmPaperWidth)
+        .arg(devMode.dmPaperLength)
+        .arg(devMode.rest.size());
+}
 
 // Longest paper name kept; a name with no NUL is cut to this many characters.
 constexpr int kPaperNameLength = 64;
@@ -40,8 +58,11 @@
 
 bool RefreshPrinter(PageSettings &settings, const PrinterPort &printer)
 {
-    if (!printer.hasDevMode())
+    if (!printer.hasDevMode()) {
+        qCDebug(lcPrinterSettings) << "No printer to report on, keeping" << settings.deviceName
+                                   << "on" << settings.port;
         return false;
+    }
     // The names are saved before being overwritten, so the result compares against the previous
     // refresh, not against the settings' first values.
     settings.previousDeviceName = settings.deviceName;
@@ -50,10 +71,21 @@
     settings.port = printer.portName();
     DevMode current;
     // A failed read keeps the device mode from before; only the name and port are replaced.
-    if (printer.readDevMode(current))
+    if (printer.readDevMode(current)) {
         settings.devMode = current;
-    return settings.deviceName != settings.previousDeviceName
+    } else {
+        qCWarning(lcPrinterSettings) << "Cannot read the device mode of" << settings.deviceName
+                                     << "on" << settings.port << "- keeping the earlier one:"
+                                     << qUtf8Printable(describeDevMode(settings.devMode));
+    }
+    const bool changed = settings.deviceName != settings.previousDeviceName
         || settings.port != settings.previousPort;
+    if (changed) {
+        qCDebug(lcPrinterSettings) << "Printer changed from" << settings.previousDeviceName << "on"
+                                   << settings.previousPort << "to" << settings.deviceName << "on"
+                                   << settings.port;
+    }
+    return changed;
 }
 
 void LoadPaperList(PageSettings &settings, PaperList &papers, const PrinterPort &printer,
@@ -65,17 +97,29 @@
         // Only the count is set: the names, sizes and ids from the last good load stay, and the
         // combo is not touched.
         papers.count = -1;
+        qCWarning(lcPrinterSettings) << "Driver error for the paper forms of" << device << "on"
+                                     << port << "- keeping" << papers.size() << "earlier forms";
         if (showMessage)
             showMessage(kFormListErrorText);
         return;
     }
     if (forms.count == 0) {
         papers.count = 0;
+        qCDebug(lcPrinterSettings) << "No paper forms for" << device << "on" << port << "- keeping"
+                                   << papers.size() << "earlier forms";
         return;
     }
 
     // The lists always get count entries, whatever the driver filled in.
     const int n = forms.count;
+    if (forms.names.size() != n || forms.sizes.size() != size_t(n)
+        || forms.ids.size() != size_t(n)) {
+        // A missing entry becomes an empty name, a 0 by 0 sheet or the id 0; extra ones are dropped.
+        qCWarning(lcPrinterSettings) << "Driver reported" << n << "paper forms for" << device
+                                     << "on" << port << "but supplied" << forms.names.size()
+                                     << "names," << forms.sizes.size() << "sizes and"
+                                     << forms.ids.size() << "ids";
+    }
     PaperList loaded;
     loaded.count = n;
     loaded.names.reserve(n);
@@ -102,6 +146,10 @@
         // The loop does not stop at a match, so the last entry with this id is the one selected.
         if (papers.ids[size_t(i)] != current)
             continue;
+        if (selected >= 0) {
+            qCDebug(lcPrinterSettings) << "Paper id" << current << "is repeated: entry" << i
+                                       << "replaces entry" << selected;
+        }
         selected = i;
         const PaperSize &size = papers.sizes[size_t(i)];
         // Tenths of a millimetre to millimetres: a form of 2100 by 2970 gives 210 by 297; in
@@ -113,6 +161,20 @@
     }
     // With no matching id, selected is still -1 and the paper size in settings is left as it was.
     combo.setCurrentIndex(selected);
+
+    if (selected < 0) {
+        qCWarning(lcPrinterSettings) << "Paper id" << current << "is not among the" << n
+                                     << "forms of" << device << "- keeping the paper size"
+                                     << settings.paperWidth << "x" << settings.paperHeight << "mm";
+    } else if (settings.paperWidth <= 0.0f || settings.paperHeight <= 0.0f) {
+        qCWarning(lcPrinterSettings) << "Paper" << papers.names[selected] << "with id" << current
+                                     << "of" << device << "has no usable size:"
+                                     << settings.paperWidth << "x" << settings.paperHeight << "mm";
+    } else {
+        qCDebug(lcPrinterSettings) << "Loaded" << n << "paper forms of" << device << "- selected"
+                                   << papers.names[selected] << "with id" << current << "and size"
+                                   << settings.paperWidth << "x" << settings.paperHeight << "mm";
+    }
 }
 
 bool FollowCurrentPrinter(PageSettings &settings, PaperList &papers, const PrinterPort &printer,
@@ -127,19 +189,35 @@
 
 void ReadPrinterDevMode(const PrinterPort &printer, DevMode &devMode)
 {
-    if (!printer.hasDevMode())
-        return;
+    if (!printer.hasDevMode()) {
+        qCDebug(lcPrinterSettings) << "No printer to read a device mode from";
+        return;
+    }
     DevMode current;
-    if (printer.readDevMode(current))
+    if (printer.readDevMode(current)) {
         devMode = current;
+        qCDebug(lcPrinterSettings) << "Read the device mode of" << printer.deviceName() << ":"
+                                   << qUtf8Printable(describeDevMode(devMode));
+    } else {
+        qCWarning(lcPrinterSettings) << "Cannot read the device mode of" << printer.deviceName()
+                                     << "- the caller's record is unchanged";
+    }
 }
 
 void WritePrinterDevMode(PrinterPort &printer, const DevMode &devMode)
 {
-    if (!printer.hasDevMode())
-        return;
-    // Whether the write succeeded is not reported to the caller.
-    printer.writeDevMode(devMode);
+    if (!printer.hasDevMode()) {
+        qCDebug(lcPrinterSettings) << "No printer to write a device mode to";
+        return;
+    }
+    // Whether the write succeeded is not reported to the caller, only logged.
+    if (printer.writeDevMode(devMode)) {
+        qCDebug(lcPrinterSettings) << "Wrote the device mode of" << printer.deviceName() << ":"
+                                   << qUtf8Printable(describeDevMode(devMode));
+    } else {
+        qCWarning(lcPrinterSettings) << "Cannot write the device mode of" << printer.deviceName()
+                                     << ":" << qUtf8Printable(describeDevMode(devMode));
+    }
 }
 
 } // namespace zel
